Automatic sizing should leave a label's text where the window's design puts it. Today only right-justified labels hold their place. Centred labels creep sideways when the caption changes, and labels with a centre or bottom layout shrink towards their top edge. A wrapping label takes the width of its latest text, so a short or empty caption squeezes the next one into a narrow column. A label aligned in its parent also has its text's size forced on the extent the parent sets. Left-justified, top-layout labels that neither wrap nor align should size as they do now.

AdjustBounds measures the caption and hands the result to SetBounds. The width and height are always the measured ones, Top is always the present Top, and Left moves in one case only, when alignment_ is taRightJustify. The right-justified case already contains the right idea: the box changes size, but the edge that the text is set against does not move. The other settings that say where text belongs in its box get no such treatment.

The centred case is the plainest. Take a label with Left 100 and Width 65 whose caption measures 40 wide. Right-justified, it goes to Left 125 and its right edge stays at 165. With taCenter it stays at Left 100, so its middle falls from about 132 to 120. A caption that alternates between short and long text therefore wanders, although the designer asked for it to be centred. I want Left 112 here, which puts the middle at 132 again.

Layout has the same gap vertically. With Top 100, Height 40 and a measured height of 16, the present code gives Top 100 and Height 16 whatever layout_ says. A label with tlBottom should end at 140, so its new Top must be 124, and one with tlCenter should go to 112. Layout then means the same thing to an automatically sized label as Alignment does, instead of losing its effect as soon as the box fits the text.

Word wrap has a different fault. Measuring starts from ClientRect(), so the present width decides where lines break, and the measured width then becomes the new width. Suppose a wrapping label is 200 wide and a short caption measures 30. The label becomes 30 wide, and the next long caption is broken at 30, not at 200. A measured width below the present one always narrows the label, and a later caption can widen it only as far as a word that does not fit requires.

For a wrapping label I therefore treat the width as given and measure only the height. The one exception is a measured width greater than the present one, which happens when a single word does not fit. Taking the larger of Width() and rect.Width() keeps that word readable, as today. The cost is that the label stays at the wider size afterwards. I accept that, because cutting the word off would be worse and nothing in the label records an earlier width.

The remaining case is Align. The parent sets the width of a label aligned to the top or bottom, the height of one aligned to the left or right, and both for alClient. AdjustBounds ignores this and passes the text's size for both extents. The parent probably realigns afterwards and repairs the damage, but the label should not depend on that. It should leave the parent's extent alone and choose only the other one.

For the extent that an aligned label does choose, Align has to take precedence over Alignment and Layout. A label at the parent's right side should keep its right edge when it gets narrower, even if its text is left-justified, and one at the bottom should keep its bottom edge. A label with alClient has nothing to choose, so it can return before the scratch image is created. Alignment to a parent means something only when there is a parent, so an unparented label sizes as if Align were alNone, and I treat alCustom the same way.

I prefer to express all this as one rule per axis. A span has a start and a length, and resizing it holds its start, middle or end. Alignment and Layout each translate to one of those three, and Align overrides them where it applies. The alternative is to add further conditions beside the existing test for taRightJustify, but with two axes, three text positions and the align values those conditions would soon be hard to check by eye. The helpers can live in an anonymous namespace, because they need only public accessors of TControl, and the class declaration stays as it is.

The middle needs care with rounding. Halving the difference between the old and new lengths looks natural but accumulates an error. Starting at Left 100 with width 40, the widths 39, 38 and 40 would give Left 100, 100 and then 99, so a repeating counter would creep left by one pixel per cycle. If I halve each length separately, start plus half the length is an exact invariant. The same sequence then gives Left 101, 101 and 100, and the label returns to where it began.

The setters need no new behaviour. SetAlignment and SetLayout only store their value and invalidate, and that remains right: the box does not change at that moment, and the next measurement uses the new value. It is worth a comment there, though, because the two properties now also decide how the box moves. SetWordWrap already measures again. Switching wrap on takes the present width as the wrapping width, and switching it off fits the box to the text once more.

Loading also works in favour of this rule. AdjustBounds does nothing while csLoading is set, and Loaded calls it after the inherited Loaded. By then the bounds, alignment, layout and wrap of the description should all be in place, so the designed box is the one whose edge or middle is held. A centred label designed 65 wide will keep its designed middle even if the fonts here measure differently from those the window was designed with.

Callers will notice some differences. Code that sets a position on a centred label and then assigns a caption will find that Left has moved, and tlCenter or tlBottom can change Top in the same way. A wrapping label no longer narrows to its text. The skin library has a class derived from TCustomLabel, and it follows the same rules, because measuring still goes through the virtual DoDrawText with DT_CALCRECT. Left-justified labels with tlTop, no wrap and no parent alignment get the same four values for SetBounds as today.

Tests should pin down the positions and not only the sizes. For a centred label I would cycle through captions of odd and even widths and require the first Left to come back. For tlCenter and tlBottom I would start from a box taller than the text and compare the middle and the bottom edge. For a wrapping label, clearing the caption and then setting a long one should leave Width unchanged, provided every word fits in it.

Aligned labels need a parent in the test: one aligned to the top should keep the parent's width while its height follows the text, and one with alClient should keep both extents. A label with Align set but no parent should still size to its caption, which guards the parent check. Finally, a right-justified label should still go from Left 100 to 125 when its width drops from 65 to 40, because that existing rule now runs through the shared helper.

@@ -4,14 +4,57 @@
  * alignment and word wrap into DrawText flags, and DoDrawText either measures (DT_CALCRECT) or
  * draws. Paint uses a measuring pass to move the text down for the centre and bottom layouts.
  * AdjustBounds measures on a scratch image through WithCanvas, so it works outside Paint; it waits
- * while the label is loading, and Loaded runs it once at the end.
+ * while the label is loading, and Loaded runs it once at the end. The box changes size about its
+ * text: Alignment and Layout name the edge or the middle that stays in place, a wrapping label
+ * keeps at least its present width, and a label aligned in its parent leaves alone whatever
+ * extent the parent sets.
  */
 #include "Label.h"
 
+#include <algorithm>
+
+namespace {
+
+// One axis of the label's box: Left and Width, or Top and Height.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// The point of a span that stays in place while its length changes.
+enum class THeldPoint { Start, Middle, End };
+
+THeldPoint HeldBy(TAlignment alignment) {
+    if (alignment == taCenter)
+        return THeldPoint::Middle;
+    return alignment == taRightJustify ? THeldPoint::End : THeldPoint::Start;
+}
+
+THeldPoint HeldBy(TTextLayout layout) {
+    if (layout == tlCenter)
+        return THeldPoint::Middle;
+    return layout == tlBottom ? THeldPoint::End : THeldPoint::Start;
+}
+
+// Start 100 and length 65, resized to 40, gives start 100, 112 or 125 for Start, Middle and End.
+// The middle halves each length by itself, so start + length / 2 never changes; halving the
+// difference instead would let the box creep over a series of odd and even lengths.
+TSpan Resize(TSpan span, int length, THeldPoint held) {
+    int start = span.start;
+    if (held == THeldPoint::Middle)
+        start += span.length / 2 - length / 2;
+    else if (held == THeldPoint::End)
+        start += span.length - length;
+    return {start, length};
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
 }
 
+// The box stays as it is; the next AdjustBounds holds the edge or middle the new value names.
 void TCustomLabel::SetAlignment(TAlignment value) {
     alignment_ = value;
     Invalidate();
@@ -22,6 +65,7 @@
     AdjustBounds();
 }
 
+// As with SetAlignment, the box only follows the new value when it is next measured.
 void TCustomLabel::SetLayout(TTextLayout value) {
     layout_ = value;
     Invalidate();
@@ -32,6 +76,8 @@
     Invalidate();
 }
 
+// Switched on, the present width becomes the one to wrap in; switched off, an automatically sized
+// label fits its width to the text again.
 void TCustomLabel::SetWordWrap(bool value) {
     wordWrap_ = value;
     AdjustBounds();
@@ -99,10 +145,61 @@
     DoDrawText(rect, flags);
 }
 
+namespace {
+
+// How the parent places the control; alNone when the control keeps its own position.
+TAlign PlacedAt(const TControl& control) {
+    return control.Parent() && control.Align() != alCustom ? control.Align() : alNone;
+}
+
+// Left and Width for a wanted width. The parent sets the width of a control at its top or bottom;
+// one at its left or right stays against that side, whatever the text's alignment.
+TSpan FitWidth(const TControl& control, int width, TAlignment alignment) {
+    const TSpan span{control.Left(), control.Width()};
+    switch (PlacedAt(control)) {
+    case alTop:
+    case alBottom:
+    case alClient:
+        return span;
+    case alLeft:
+        return Resize(span, width, THeldPoint::Start);
+    case alRight:
+        return Resize(span, width, THeldPoint::End);
+    case alNone:
+    case alCustom:
+        break;
+    }
+    return Resize(span, width, HeldBy(alignment));
+}
+
+// Top and Height for a wanted height, by the same rule turned on its side.
+TSpan FitHeight(const TControl& control, int height, TTextLayout layout) {
+    const TSpan span{control.Top(), control.Height()};
+    switch (PlacedAt(control)) {
+    case alLeft:
+    case alRight:
+    case alClient:
+        return span;
+    case alTop:
+        return Resize(span, height, THeldPoint::Start);
+    case alBottom:
+        return Resize(span, height, THeldPoint::End);
+    case alNone:
+    case alCustom:
+        break;
+    }
+    return Resize(span, height, HeldBy(layout));
+}
+
+} // namespace
+
 void TCustomLabel::AdjustBounds() {
     // Properties read from a description come in any order, so sizing waits for Loaded instead of
     // measuring half-set state.
     if (!autoSize_ || ComponentState().Contains(csLoading))
+        return;
+    // The parent sets both extents of a client-aligned label, so there is nothing to measure for.
+    if (PlacedAt(*this) == alClient)
         return;
     // The 1×1 image only supplies a canvas for font metrics, since Canvas() is null outside Paint.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -110,12 +207,12 @@
     // Starting from the current client rectangle lets a wrapping label break at its present width.
     TRect rect = ClientRect();
     WithCanvas(canvas, [&] { DoDrawText(rect, TextFlags() | DT_CALCRECT); });
-    int left = Left();
-    // Right-justified labels keep their right edge: Left 100, Width 65, measured 40 gives left
-    // 125, so the right edge stays at 165.
-    if (alignment_ == taRightJustify)
-        left += Width() - rect.Width();
-    SetBounds(left, Top(), rect.Width(), rect.Height());
+    // A wrapping label keeps its width, or a short caption would leave the next one a narrow
+    // column to wrap in. It only widens, for a word that does not fit.
+    const int width = wordWrap_ ? std::max(Width(), rect.Width()) : rect.Width();
+    const TSpan across = FitWidth(*this, width, alignment_);
+    const TSpan down = FitHeight(*this, rect.Height(), layout_);
+    SetBounds(across.start, down.start, across.length, down.length);
 }
 
 void TCustomLabel::CaptionChanged() {
@@ -130,6 +227,7 @@
 
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
+    // The box as read from the description is the one whose edge or middle the text holds.
     AdjustBounds();
 }
 
